Numbers written with an exponent, such as 1.5e-3, are refused by the quick scan that reads straight from the buffer, so they always take the slower full scanner. A point file printed in scientific notation therefore gains almost nothing from the quick scan, although most such numbers have few digits and a modest scale. Let the quick scan also read numbers with an exponent when their digits and resulting power of ten fit the existing integer conversion. The values, the text consumed and the treatment of incomplete exponents must stay exactly as they are now.

The quick scan reads a number directly from the buffered bytes. It collects up to 19 digits into w, counts those after the point in fraction, and then looks at the byte that stopped it. If that byte is 'e' or 'E', it returns false with only the blanks consumed. The full scanner then starts again from the first character of the number. So every number in exponent notation has its mantissa read twice, once for nothing, and the second pass is the slow one.

This matters because a point file is mostly numbers: the program reads x[k] and y[k] through scan_float for each point. A file written in scientific notation has a marker in every number, so the quick scan never succeeds on it. Nothing is wrong with the values it gets; the cost is only in time. I have no measurement of that cost, but the repeated work is plain from the code.

The conversion itself needs nothing new. scaled_quotient already takes a power of ten from -19 to 10, and the quick scan passes it -fraction, which uses only the range from -19 to 0. An explicit exponent simply adds to that number. With w below 10^19, the largest product is below 10^29, which fits easily in 128 bits, and the largest divisor is 10^19. I therefore keep the range as it is and only make use of the part that the quick scan leaves idle.

Take "1.5e-3" followed by a newline. Today the loop stops at the marker with w equal to 15 and fraction equal to 1, and the function returns false. With the new lines, the exponent reads as -3, the total power is -4, and scaled_quotient rounds 15 / 10000 to the nearest float. The six characters are skipped and the newline stays unread. The full scanner should arrive at the same quotient through quick_value, since the digits 15 and the power -4 describe the same number there.

The range has to be checked before anything is consumed. "2.5e20" gives w equal to 25 and a total power of 19, which is above 10, so the quick scan must return false and leave the text alone, just as it does today. That is why the range test stands before text_skip. For a number without an exponent the total power is -fraction, and fraction cannot exceed the 19 digits allowed, so the test always passes and plain numbers are read as before.

quick_value applies the same two limits, written out as bare numbers, and the digit loop repeats the 19. A third copy would be easy to get out of step with scaled_quotient, so I name the limits once and put the range test in a small function, quick_scale, that both callers use. The conditions remain identical: more than 19 digits, a power below -19 or a power above 10 is refused.

Reading the exponent goes into its own helper, quick_exponent, because it has a sign, a digit loop and a failure of its own. An alternative would be to let the quick scan consume the mantissa and hand the rest to the full scanner, but then the state of the number would have to travel between the two. The present rule, that a refusal consumes only the blanks, is much simpler, and I want to keep it.

Incomplete exponents need care. The header says that "1e" and "1e+" end the number without changing it, and that everything looked at is consumed except the character that stopped the scan. I could copy that rule into the helper, but such text is rare, so the helper returns false when it finds no digit and the full scanner deals with it. This also covers a carriage return directly after the marker or the sign. Carriage returns never reach the reader, so digits behind one still belong to the exponent, and the quick scan must not decide there.

The same caution applies to the byte after the last digit. If it is a carriage return, or if the buffer ends there, the number may go on in a way that the raw bytes do not show, and a Ctrl-Z ends the data, which is left to text_getc to handle, so the quick scan still refuses all three. That test now runs after the optional exponent and covers both forms with one condition. The marker no longer belongs in it: in "1e5e3" the second 'e' merely stops the number, which is 100000, and it stays unread.

Exponents can have any number of digits, so the helper must not overflow its int. It stops accumulating once the value reaches 1000, which means it can never exceed 9999. At that size the power is out of range whatever fraction is, because fraction is at most 19, so the lost digits cannot change the decision. Leading zeros in an exponent, as in "1e+0005", do no harm either, since the limit is on the value and not on the count of digits.

A zero mantissa is the one case where the range does not matter. "0e999999" is zero, and "-0e5" is a negative zero, whatever the exponent says. So the range test applies only when w is not zero, and the existing branch then returns the zero with its sign. Without that exception the result would still be right, but it would take the slow route for no reason.

A test should compare the value and the next unread character for numbers with both marker letters, both exponent signs and none. It should include total powers of -19, -20, 10 and 11, so that both sides of each limit are covered. It should also cover "1e" and "1e+" before a blank, a carriage return inside an exponent, an exponent at the end of the data, and a second marker after a complete exponent. Each of these should give the same result whichever path reads it, which is the whole promise here.

@@ -27,6 +27,16 @@
 constexpr long long EXP_HUGE = 40;
 constexpr long long EXP_TINY = -46;
 constexpr long long EXP_CAP = 1000000000000000LL;
+
+// What the integer conversion takes: a whole number of at most QUICK_DIGITS
+// digits, which fits 64 bits, times a power of ten in this range.
+constexpr int QUICK_DIGITS = 19;
+constexpr long long QUICK_EXP_MIN = -19;
+constexpr long long QUICK_EXP_MAX = 10;
+
+// A written exponent this large is out of that range wherever the point
+// stands among the digits; the quick scan stops accumulating there.
+constexpr int QUICK_EXP_CAP = 1000;
 
 bool isspace_c(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
@@ -91,8 +101,13 @@
   return std::ldexp(static_cast<float>(mant), 2 - s);  // exact: mant <= 2^24
 }
 
-// w * 10^e rounded, for w < 10^19 and -19 <= e <= 10: a quotient of
-// integers of at most 128 bits.
+// Whether scaled_quotient takes the power of ten e.
+bool quick_scale(long long e) {
+  return e >= QUICK_EXP_MIN && e <= QUICK_EXP_MAX;
+}
+
+// w * 10^e rounded, for w of at most QUICK_DIGITS digits and an e that
+// quick_scale accepts: a quotient of integers of at most 128 bits.
 float scaled_quotient(u128 w, long long e) {
   u128 p = 1;
   for (long long i = 0; i < (e < 0 ? -e : e); i++) p *= 10;
@@ -104,17 +119,38 @@
 bool quick_value(const char *digits, int ndigits, bool sticky, long long exp10,
                  float *out) {
   const long long e = exp10 - ndigits;
-  if (sticky || ndigits > 19 || e < -19 || e > 10) return false;
+  if (sticky || ndigits > QUICK_DIGITS || !quick_scale(e)) return false;
   u128 w = 0;
   for (int i = 0; i < ndigits; i++) w = w * 10 + static_cast<unsigned>(digits[i] - '0');
   *out = scaled_quotient(w, e);
   return true;
 }
 
+// The exponent of a number in the buffer, from *at on, just past its marker:
+// an optional sign and digits. Moves *at past the last digit. False, with *at
+// left alone, when no digit is there: the exponent may be missing, or go on
+// behind a CR or the end of the buffer, and the full scanner can tell.
+bool quick_exponent(const unsigned char **at, const unsigned char *end,
+                    int *exponent) {
+  const unsigned char *q = *at;
+  bool negative = false;
+  if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
+  const unsigned char *first = q;
+  int e = 0;
+  for (; q < end && isdigit_c(*q); q++) {
+    if (e < QUICK_EXP_CAP) e = e * 10 + (*q - '0');
+  }
+  if (q == first) return false;
+  *at = q;
+  *exponent = negative ? -e : e;
+  return true;
+}
+
 // The common number, read straight from the buffer: blanks, an optional
-// sign, at most 19 digits with an optional point, ended by a byte that is no
-// CR, no Ctrl-Z, no exponent marker and not past the buffer. Its exact value
-// is rounded by the same scaled quotient as decimal_to_float's.
+// sign, at most QUICK_DIGITS digits with an optional point, an optional
+// exponent that leaves the scale within quick_scale, ended by a byte that is
+// no CR, no Ctrl-Z and not past the buffer. Its exact value is rounded by the
+// same scaled quotient as decimal_to_float's.
 // Anything else is left to the full scanner with only the blanks consumed,
 // which the scanner would have skipped the same way.
 bool quick_scan(TextFile *f, float *out) {
@@ -142,7 +178,7 @@
   bool point = false;
   for (; q < end; q++) {
     if (isdigit_c(*q)) {
-      if (++digits > 19) return false;
+      if (++digits > QUICK_DIGITS) return false;
       w = w * 10 + static_cast<std::uint64_t>(*q - '0');
       if (point) fraction++;
     } else if (*q == '.' && !point) {
@@ -151,13 +187,22 @@
       break;
     }
   }
-  if (digits == 0 || q == end || *q == '\r' || *q == 0x1A || *q == 'e' || *q == 'E') return false;
+  if (digits == 0) return false;
+  long long e = -fraction;  // value = w x 10^e
+  if (q < end && (*q == 'e' || *q == 'E')) {
+    q++;
+    int exponent = 0;
+    if (!quick_exponent(&q, end, &exponent)) return false;
+    e += exponent;
+  }
+  if (q == end || *q == '\r' || *q == 0x1A) return false;
+  if (w != 0 && !quick_scale(e)) return false;  // a zero has any scale
   text_skip(f, q - p);
   if (w == 0) {
     *out = negative ? -0.0f : 0.0f;
     return true;
   }
-  const float v = scaled_quotient(w, -fraction);
+  const float v = scaled_quotient(w, e);
   *out = negative ? -v : v;
   return true;
 }
